The layout of multi-byte UTF-8 is spelled out twice in this file: `leadByte` tests raw masks for each length, and `appendUtf8` repeats the same lead patterns and range limits in a chain of hand-unrolled shifts. A reader has to check the two against each other by eye, and a slip in one hex digit on one side would make encoding and decoding disagree. The lead patterns, payload bits and smallest values of the multi-byte lengths should be stated in one place that both directions read from. Decoded characters, stray bytes and encoded output must stay as they are.

The awkwardness is that one set of facts is written down in two forms. `leadByte` knows that a two-byte character starts with the bits of 0xC0, that 0x1F covers its payload and that 0x80 is the smallest value needing that length. `appendUtf8` knows the same things again, as `character < 0x80`, `character < 0x800` and `0xC0 | (character >> 6)`. Nothing ties the two descriptions together.

Inside `leadByte` there is a smaller repetition of the same sort. Each branch carries a pattern mask and a payload mask, for example 0xE0 and 0x1F, and within a byte these are complements of each other. Writing both invites a mismatch that compiles without complaint. Storing the payload mask alone is enough, because its complement selects the fixed high bits.

The encoder is awkward for a different reason. Its three multi-byte branches are one algorithm unrolled three times: write a lead with the top bits, then write six bits at a time until none are left. Only the shift amounts differ, 6, then 12 and 6, then 18, 12 and 6, and each of them follows from the number of continuation bytes. A loop says that directly, while the present lines make the reader confirm each shift separately.

So I want a small constexpr table, `leadForms`, with one row per multi-byte length: the continuation count, the lead marker, the payload mask and the smallest allowed value. `LeadForm` takes the place of `LeadByte`. The old struct mixed facts about the length with `bits`, which belongs to one particular byte. With `bits` gone, a row is a pure constant, and `feed` computes the payload itself as `byte & lead->payloadMask`.

The continuation byte has one shape at every length, so it does not belong in the rows. It gets three constants next to the table: the marker 0x80, the payload mask 0x3F and the payload width of 6 bits. `isContinuation`, the accumulation step in `feed` and the encoder loop then all use the same names. I considered only naming the existing hex values and keeping both if chains, but that would still leave two lists of lengths to keep in step, which is the actual weakness.

On the decoding side the euro sign makes a good check. Today E2 fails the 0xC0 test, passes the 0xE0 test and yields the payload 2 with two continuations wanted. With the table, E2 masked by the complement of 0x1F is E0, which is not C0, and masked by the complement of 0x0F it is E0, which matches the second row. The payload is again 2. Then 82 brings the gathered value to 0x82, and AC brings it to 0x20AC, exactly as before.

For encoding U+20AC, the present code takes the branch below 0x10000 and writes E2, 82, AC. In the new code the value reaches 0x80 and 0x800 but not 0x10000, so the second row is chosen and the shift starts at 12. The lead is 0xE0 combined with 2, which is E2. The loop then lowers the shift to 6 and writes 82, lowers it to 0 and writes AC, and stops.

Choosing the row depends on order. The loop keeps the last row whose smallest value the character reaches, so the rows have to run from shortest to longest, and I want a comment on the table saying so. Characters below 0x80 return early as a single byte. Anything past that point reaches at least the first row, so the default-constructed `form` is never used to encode.

Permissive behaviour has to survive too. The decoder accepts C0, C1 and F5 to F7 as leads and leaves rejection to the range check in `feed`. The complement masks preserve that: C0 still matches the first row, and F5 masked by the complement of 0x07 is still F0. A byte such as FF gives E0, F0 and F8 under the three masks, none of which equals the marker of its row, so it still starts nothing.

The encoder likewise does not validate, and its comment says so. A value above 0x10FFFF goes to the four-byte branch today, and with the table it lands on the last row. For 0x110000 both versions give F4, 90, 80, 80. Surrogates stay in the three-byte form. Adding a check here would change results for callers, which is a separate question from tidying the idiom, so I leave it alone.

The types deserve a little care. I make the markers and masks `char32_t`, so complementing a mask and combining it with a byte or a character happens in unsigned arithmetic. With `std::uint8_t` fields the complement would be promoted to a negative int; the result would be right, but it would mix signedness with the character being shifted. The count stays an int because it feeds `continuationsWanted_`. The table is a `std::array`, which needs its own include. The function signatures that other files call do not change, so the console output and key handling code that relies on them needs no attention.

Tests should pin both sides of each length boundary, since that is where a wrong table row would show. U+007F should stay one byte, U+0080 should give C2 80, U+07FF should give DF BF, U+0800 should give E0 A0 80, U+FFFF should give EF BF BF and U+10000 should give F0 90 80 80. Each of these should also decode back to the same character. An overlong pair such as C0 80 should keep producing no character, because the value 0 is below the smallest allowed value 0x80. The existing cases probably cover part of this, and they should pass unchanged.

@@ -5,39 +5,51 @@
  */
 #include "platform/text/Utf8.h"
 
+#include <array>
+
 namespace biorhythm {
 
 namespace {
 
-// What a lead byte settles for the character: the bytes still to come, its own payload bits, and
-// the smallest value that needs this length, which exposes overlong forms.
-struct LeadByte {
+// One length of multi-byte character: the bytes that follow the lead, the lead's fixed high bits,
+// the lead's payload bits, and the smallest value that needs this length, which exposes overlong
+// forms.
+struct LeadForm {
     int continuationCount = 0;
-    char32_t bits = 0;
+    char32_t marker = 0;
+    char32_t payloadMask = 0;
     char32_t smallestAllowed = 0;
 };
 
-// How many continuation bytes a lead byte announces; nothing for a byte that
+// Shortest first; appendUtf8 relies on the order.
+constexpr std::array<LeadForm, 3> leadForms = {{
+    {.continuationCount = 1, .marker = 0xC0, .payloadMask = 0x1F, .smallestAllowed = 0x80},
+    {.continuationCount = 2, .marker = 0xE0, .payloadMask = 0x0F, .smallestAllowed = 0x800},
+    {.continuationCount = 3, .marker = 0xF0, .payloadMask = 0x07, .smallestAllowed = 0x10000},
+}};
+
+// A continuation byte looks the same at every length.
+constexpr char32_t continuationMarker = 0x80;
+constexpr char32_t continuationPayloadMask = 0x3F;
+constexpr int continuationPayloadBits = 6;
+
+// The form that a lead byte announces; nothing for a byte that
 // cannot start a character of more than one byte.
-std::optional<LeadByte> leadByte(std::uint8_t byte)
+std::optional<LeadForm> leadForm(std::uint8_t byte)
 {
     // Only the bit pattern is tested, so C0, C1 and F5 to F7 pass as leads; the range check in
     // feed turns their characters away.
-    if ((byte & 0xE0) == 0xC0) {
-        return LeadByte{.continuationCount = 1, .bits = byte & 0x1Fu, .smallestAllowed = 0x80};
-    }
-    if ((byte & 0xF0) == 0xE0) {
-        return LeadByte{.continuationCount = 2, .bits = byte & 0x0Fu, .smallestAllowed = 0x800};
-    }
-    if ((byte & 0xF8) == 0xF0) {
-        return LeadByte{.continuationCount = 3, .bits = byte & 0x07u, .smallestAllowed = 0x10000};
+    for (const LeadForm& form : leadForms) {
+        if ((byte & ~form.payloadMask) == form.marker) {
+            return form;
+        }
     }
     return std::nullopt;
 }
 
 bool isContinuation(std::uint8_t byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~continuationPayloadMask) == continuationMarker;
 }
 
 } // namespace
@@ -50,7 +62,7 @@
     if (!pending_.empty()) {
         if (isContinuation(byte)) {
             pending_ += static_cast<char>(byte);
-            partial_ = (partial_ << 6) | (byte & 0x3Fu);
+            partial_ = (partial_ << continuationPayloadBits) | (byte & continuationPayloadMask);
             if (--continuationsWanted_ > 0) {
                 return output;
             }
@@ -75,10 +87,10 @@
     // character: E2 followed by 'A' yields both.
     if (byte < 0x80) {
         output.character = byte;
-    } else if (const std::optional<LeadByte> lead = leadByte(byte)) {
+    } else if (const std::optional<LeadForm> lead = leadForm(byte)) {
         pending_ = static_cast<char>(byte);
         continuationsWanted_ = lead->continuationCount;
-        partial_ = lead->bits;
+        partial_ = byte & lead->payloadMask;
         smallestAllowed_ = lead->smallestAllowed;
     } else {
         output.strayBytes += static_cast<char>(byte);
@@ -110,23 +122,25 @@
 }
 
 // The value only selects the number of bytes; surrogates and values above 0x10FFFF are not checked
-// for. U+20AC takes the three-byte branch: E2, 82, AC.
+// for. U+20AC takes the three-byte form: E2, 82, AC.
 void appendUtf8(std::string& output, char32_t character)
 {
     if (character < 0x80) {
         output += static_cast<char>(character);
-    } else if (character < 0x800) {
-        output += static_cast<char>(0xC0 | (character >> 6));
-        output += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        output += static_cast<char>(0xE0 | (character >> 12));
-        output += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        output += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        output += static_cast<char>(0xF0 | (character >> 18));
-        output += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        output += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        output += static_cast<char>(0x80 | (character & 0x3F));
+        return;
+    }
+    // The last form whose smallest value is reached is the one that fits; the first always is.
+    LeadForm form;
+    for (const LeadForm& candidate : leadForms) {
+        if (character >= candidate.smallestAllowed) {
+            form = candidate;
+        }
+    }
+    int shift = form.continuationCount * continuationPayloadBits;
+    output += static_cast<char>(form.marker | (character >> shift));
+    while (shift > 0) {
+        shift -= continuationPayloadBits;
+        output += static_cast<char>(continuationMarker | ((character >> shift) & continuationPayloadMask));
     }
 }
 
